Refactor the chapter picture job without changing what it does. `Run` currently spells out the whole writing of the title timeline, source files included, between its manager check and its importer, so the grabbing it exists for is hard to follow. Two release functors have the same body. The rule that picture `i` belongs to chapter `i + 1` is worked out separately in `Run` and twice in `ApplyTo`, so one copy could drift from the others. Each of these should be stated once, with the same files, pictures, failure reports and order of work as now.

`Run` has two jobs of different kinds. It first prepares a timeline on disk: it names `title.seix`, makes a `CKMTimelineBuilder`, writes each entry of `sourceTimelines_` to its own file, appends that file, sets the output size and saves. Then it opens the result and grabs a picture per chapter start. The first job takes up eighteen lines in the middle of the `try` block, inside a bare scope whose purpose is not stated, and the reader has to get past it to reach the grabbing.

That bare scope does matter. The builder holds an importer that is released on destruction, and the braces make that happen before `Run` asks the manager for another `SimpleEditImporter` to open the saved file. A function gives the same boundary naturally: when `WriteTitleTimeline` returns, its local builder is destroyed, and only then does `Run` continue with `CreateImporter`. The returned path is safe too, because the function returns a `QString` by value and the builder takes its own path at construction.

I make it a free function in the unnamed namespace instead of a private member. A member would need a declaration in the class, while the function needs only four things: the manager, the temporary folder, the source timelines and the frame rows. Passing those explicitly also shows that this step touches neither the title nor the pictures, which matters for a job that runs away from the thread owning the title.

The null check on `manager` stays in `Run`, ahead of the call. `Run` itself uses the manager afterwards to create the importer, so the check guards both uses. Keeping it there also keeps the order of work: a null manager still throws before any path is formed or file written.

The error handling moves with the code and keeps its shape. The builder check, the file check and the save check each keep their own `KALVO_THROW` with the same code, text and source. I considered folding the repeated bad-pointer throws into one small checking function, but the macro records `__LINE__` where it is written. A shared function would report the same line for every failure, and the report would no longer say which step went wrong. The repetition earns its place, so I leave it. A throw from the new function is still caught by the handler that ends the outer `try` in `Run`.

The two functors, `SourceReleaser` and `PlaySourceReleaser`, differ only in parameter type; both just call `Release`. `IAVSource` and `IAVPlaySource` share no base class that declares `Release`, so a functor taking a common base pointer is not available. A single `Releaser` with a templated call operator covers both, and the alias `ReleasedPtr` removes the functor's name from the two declarations. The declarations stay in the same order, so the play source is still released before the importer that created it.

The remaining duplication is the offset between pictures and chapters. The first chapter takes the title's own thumbnail, so the lists begin with the second chapter and entry `i` belongs to chapter index `i + 1`. At present `Run` adds one when naming the picture file, `ApplyTo` casts and adds one when choosing the chapter, and it does so again when comparing the chapter count. `ChapterIndex` holds that rule once. Applied to the number of starts, it gives the index just past the last chapter, which is the expected chapter count, and its comment says so because that use is less obvious than the other two.

Take a title with three chapters, where `startsMs_` holds two entries. Today `i` equal to 0 gives `chapter1.png` and `GetChapterAt(1)`, `i` equal to 1 gives `chapter2.png` and `GetChapterAt(2)`, and the count check compares against 2 + 1, which is 3. With the helper, `ChapterIndex(0)` is 1, `ChapterIndex(1)` is 2 and `ChapterIndex(2)` is 3, so the names, the chapters and the check agree with today's. If the title has only two chapters by then, 2 differs from 3 and `ApplyTo` still returns false. The file name is now formatted from an `int32_t` instead of a `size_t`, which prints the same digits for these small positive numbers.

For the timeline, take two source timelines and `rows_` equal to 576. The present lines write `source0.seix` and `source1.seix`, append them in that order, call `SetOutputSize(720, 576, 0)` and save to `title.seix`. The new function makes the same calls in the same order with `rows` equal to 576. If `source1.seix` cannot be written in full, both forms throw after the first source has been appended and before anything is saved, so no importer is opened and no picture is made.

I leave the grab itself inside the loop. It is short, and its inner `try` is what lets one chapter fail while the next is still attempted. Splitting it would spread that rule over two functions for little gain. The explicit `file.close()` also stays before `AddTimeline`, so the source file is complete on disk before the builder is given its path.

Nothing changes for callers. The title item runs a job directly with the manager, and the media source manager runs one with a stop flag; both use the same public functions with the same arguments. No class member or signature is affected, and the new names are local to this source file.

Existing tests should pass as they are. If coverage is thin here, the most useful test takes a job from a title with several placed chapters and at least two sources, then checks that each chapter after the first receives the picture from its own start. A second should confirm that `ApplyTo` refuses once the chapter count differs. A third should run with a null manager and expect a pending bad-pointer error with `PicturesMade` at zero.

@@ -11,12 +11,43 @@
 namespace {
 const char* const kSource = "ProjectData\\ckmchapterpicturejob";
 
-struct SourceReleaser {
-    void operator()(IAVSource* s) const { s->Release(); }
+struct Releaser {
+    template <typename T>
+    void operator()(T* object) const { object->Release(); }
 };
-struct PlaySourceReleaser {
-    void operator()(IAVPlaySource* p) const { p->Release(); }
-};
+template <typename T>
+using ReleasedPtr = std::unique_ptr<T, Releaser>;
+
+// The index in the title of the chapter that start and picture `i` belong to:
+// the first chapter has neither. For the number of starts, the chapter count.
+int32_t ChapterIndex(size_t i)
+{
+    return static_cast<int32_t>(i) + 1;
+}
+
+// Writes the sources' timelines into `folder` and joins them there into the
+// title's, whose path it returns. Throws on failure.
+QString WriteTitleTimeline(IAVManager* manager, const QTemporaryDir& folder, const std::vector<QByteArray>& sources,
+                           int32_t rows)
+{
+    const QString timelinePath = folder.filePath("title.seix");
+    CKMTimelineBuilder builder(manager, timelinePath);
+    if (!builder.Timeline())
+        KALVO_THROW(KALVO_ERR_BAD_POINTER, "Bad pointer", kSource);
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const QString path = folder.filePath(QString("source%1.seix").arg(i));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(sources[i]) != sources[i].size())
+            KALVO_THROW(KALVO_ERR_BAD_POINTER, "Bad pointer", kSource);
+        file.close();
+        builder.AddTimeline(path);
+    }
+    // The disc's frame, as the composed title renders at.
+    builder.Timeline()->SetOutputSize(720, rows, 0);
+    if (!builder.Save())
+        KALVO_THROW(KALVO_ERR_BAD_POINTER, "Bad pointer", kSource);
+    return timelinePath;
+}
 } // namespace
 
 std::unique_ptr<CKMChapterPictureJob> CKMChapterPictureJob::Take(CKMTitleItem* title)
@@ -52,33 +83,16 @@
     try {
         if (!manager)
             KALVO_THROW(KALVO_ERR_BAD_POINTER, "Bad pointer", kSource);
-        const QString timelinePath = folder_.filePath("title.seix");
-        {
-            CKMTimelineBuilder builder(manager, timelinePath);
-            if (!builder.Timeline())
-                KALVO_THROW(KALVO_ERR_BAD_POINTER, "Bad pointer", kSource);
-            for (size_t i = 0; i < sourceTimelines_.size(); ++i) {
-                const QString path = folder_.filePath(QString("source%1.seix").arg(i));
-                QFile file(path);
-                if (!file.open(QIODevice::WriteOnly) || file.write(sourceTimelines_[i]) != sourceTimelines_[i].size())
-                    KALVO_THROW(KALVO_ERR_BAD_POINTER, "Bad pointer", kSource);
-                file.close();
-                builder.AddTimeline(path);
-            }
-            // The disc's frame, as the composed title renders at.
-            builder.Timeline()->SetOutputSize(720, rows_, 0);
-            if (!builder.Save())
-                KALVO_THROW(KALVO_ERR_BAD_POINTER, "Bad pointer", kSource);
-        }
-        std::unique_ptr<IAVSource, SourceReleaser> importer(manager->CreateImporter("SimpleEditImporter"));
+        const QString timelinePath = WriteTitleTimeline(manager, folder_, sourceTimelines_, rows_);
+        ReleasedPtr<IAVSource> importer(manager->CreateImporter("SimpleEditImporter"));
         if (!importer || !importer->Open(timelinePath.toUtf8().constData()))
             KALVO_THROW(KALVO_ERR_BAD_POINTER, "Bad pointer", kSource);
-        std::unique_ptr<IAVPlaySource, PlaySourceReleaser> play(importer->CreatePlaySource(0, 0, -1));
+        ReleasedPtr<IAVPlaySource> play(importer->CreatePlaySource(0, 0, -1));
         if (!play)
             KALVO_THROW(KALVO_ERR_BAD_POINTER, "Bad pointer", kSource);
         for (size_t i = 0; i < startsMs_.size() && !stopped(); ++i) {
             try {
-                const QString picture = folder_.filePath(QString("chapter%1.png").arg(i + 1));
+                const QString picture = folder_.filePath(QString("chapter%1.png").arg(ChapterIndex(i)));
                 CKMAVBaseGrapPic grabber(play.get(), false);
                 // Both steps report their own failure: the chapter keeps its
                 // old picture rather than a half-written one.
@@ -96,12 +110,12 @@
 bool CKMChapterPictureJob::ApplyTo(CKMTitleItem* title) const
 {
     if (!title || title != title_ || title->GetRevision() != revision_ ||
-        title->GetChapterCount() != static_cast<int32_t>(startsMs_.size()) + 1)
+        title->GetChapterCount() != ChapterIndex(startsMs_.size()))
         return false;
     title->GetChapterAt(0)->CopyThumbnailFrom(title->GetThumbnailPath());
     for (size_t i = 0; i < pictures_.size(); ++i)
         if (!pictures_[i].isEmpty())
-            title->GetChapterAt(static_cast<int32_t>(i) + 1)->CopyThumbnailFrom(pictures_[i]);
+            title->GetChapterAt(ChapterIndex(i))->CopyThumbnailFrom(pictures_[i]);
     return true;
 }
 
